The serial line holder can end only through the exit functions. The serial calls also promise to give an open line back when a catchable signal ends the process, but the holder cannot show that. Let it also end by SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT or SIGSEGV, named as the ENDING argument, from the main thread or from another one. A run that could not prepare its line, or that outlives the signal, must still exit with status 1. An ENDING it does not know should also give status 1, before the port is touched, instead of an abort.

The holder exists to take a line and then end the process without closing it, so that a test can check what state the line is left in. The `Endings` table maps a name to a function that takes an exit status, and its entries include `_exit` and `_Exit`. The comment above `TSerialApi::Close` promises more than the exit functions, though: it also covers every signal that would end the process and can be caught. No value of ENDING reaches that half of the promise today.

Asking for a signal today gives something misleading. With `SIGTERM` as ENDING, `End` does not match `_exit-and-exit` or the `thread-` prefix, so it looks the name up with `Endings.at`. That throws `std::out_of_range`, which nothing in `End` catches, so the process most likely terminates by SIGABRT, and only after the port has been opened. A misspelt name such as `exti` takes the same path. Both contradict the header comment, which promises exit status 1 when the program could not do what was asked.

The table is the right place to extend. If each signal is an entry with the same signature as the others, the `thread-` form works for signals without a second branch: `thread-SIGHUP` loses its prefix, finds `SIGHUP`, and the function runs in the new thread. A separate table of signal numbers would need its own lookup in `End`, once for the main thread and once for the other thread. `TEnding` is a plain function pointer that receives only a status, so I make the signal number a template parameter of `EndBySignal`, and each entry names one instantiation.

`std::raise` suits this better than `kill` on the process's own id. In a threaded POSIX program it directs the signal at the calling thread, which is exactly the distinction that the `thread-` prefix expresses. A signal sent to the whole process could be taken by either thread, so the two forms would no longer test different things.

The status needs care, because a process killed by a signal has no exit status to carry a failure. If `EndBySignal` always raised the signal, a run that failed to set the line raw would look the same as a good one. It therefore raises only when the status is `EXIT_SUCCESS`, and otherwise calls `std::exit(EXIT_FAILURE)`. With `SIGTERM` and a line that was set up, the parent sees a child killed by SIGTERM; with `SIGTERM` and a failed setup, it sees exit status 1.

The same call to `std::exit` covers a signal that does not end the process. An ignored disposition survives exec, so a holder started under `nohup` may have SIGHUP ignored, and `std::raise` then simply returns. Exiting with 1 tells the test that the requested ending did not happen. It also matters in the `thread-` form, where the main thread loops on `pause()` and would wait forever if the other thread just returned. I prefer this to resetting the disposition to `SIG_DFL`, since that could remove a handler that the serial code has probably installed, and that handler is what a test wants to exercise.

Once `SIGABRT` is a valid ENDING, the abort on an unknown name becomes a real ambiguity: a misspelling would look like a requested death by SIGABRT. I therefore check the name in `main` beside the `argc` test, before `api.Open`. `IsEnding` accepts `_exit-and-exit`, or a name found in `Endings` after an optional `thread-` prefix, which matches what `End` can carry out. `exti` now gives status 1 with the port untouched, and `thread-_exit-and-exit` is refused too, as `Endings` has no such entry. The prefix moves out of `End` into a shared constant so that the two functions cannot disagree about it.

I choose signals that a terminal, a session or a crash commonly delivers. SIGKILL stays out because it cannot be caught, so the promise does not cover it. SIGQUIT, SIGABRT and SIGSEGV may write a core file where the system allows it, which is their normal behaviour and worth knowing when a test uses them.

A test should start the holder on a pseudo-terminal with each signal name, with and without the prefix, and check with `WIFSIGNALED` and `WTERMSIG` that the child died by that signal. It should then compare the terminal settings with those from before the run. An unknown name should give exit status 1 and leave the settings alone. Starting the holder with SIGHUP ignored would pin down the remaining case, provided the serial code leaves ignored signals ignored, which still has to be checked.

@@ -1,17 +1,22 @@
 // Takes a serial line and ends without closing it, as the monitor ends when
 // Qt loses the display: by exit() under X11, by _exit() from the event
-// thread of Qt's Wayland plugin. A program of its own, since a forked test
+// thread of Qt's Wayland plugin; or as a signal ends it, sent or by a crash.
+// A program of its own, since a forked test
 // process would exit with the test program's threads and state.
 //   serial_line_holder ENDING PORT            takes PORT and sets it raw at 4800 baud
 //   serial_line_holder ENDING PORT TERMINAL   takes PORT, closes it, and opens
 //                                             TERMINAL on the descriptor number it had
-// ENDING is how it ends: exit, quick_exit, _exit or _Exit from the main
+// ENDING is how it ends: exit, quick_exit, _exit, _Exit, or by the signal
+// SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT or SIGSEGV, from the main
 // thread, the same with "thread-" before it from another thread, or
 // "_exit-and-exit" for _exit from another thread and exit from the main
 // thread at once.
-// Exit status 0 when it did so, 1 when it could not.
+// Exit status 0 when it did so, 1 when it could not or ENDING is none of
+// these. A signal that did so leaves no exit status: the process is killed
+// by it.
 #include "platform/SerialApi.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -23,23 +28,51 @@
 
 using TEnding = void (*)(int);
 
+// Ends the process by Signal, raised in the calling thread. Exits with
+// failure instead when status is one, which a signal could not tell, and
+// when the process outlives the signal, as it does one that it ignores.
+template <int Signal>
+void EndBySignal(int status)
+{
+    if (status == EXIT_SUCCESS)
+        std::raise(Signal);
+    std::exit(EXIT_FAILURE);
+}
+
 const std::map<std::string, TEnding> Endings{
     {"exit", [](int status) { std::exit(status); }},
     {"quick_exit", [](int status) { std::quick_exit(status); }},
     {"_exit", [](int status) { _exit(status); }},
     {"_Exit", [](int status) { std::_Exit(status); }},
+    {"SIGHUP", EndBySignal<SIGHUP>},
+    {"SIGINT", EndBySignal<SIGINT>},
+    {"SIGQUIT", EndBySignal<SIGQUIT>},
+    {"SIGTERM", EndBySignal<SIGTERM>},
+    {"SIGABRT", EndBySignal<SIGABRT>},
+    {"SIGSEGV", EndBySignal<SIGSEGV>},
 };
 
-// Ends the process as ending names it.
+// Before the name of an ending that another thread carries out.
+const std::string ThreadPrefix = "thread-";
+
+// Whether End knows the ending.
+bool IsEnding(const std::string& ending)
+{
+    if (ending == "_exit-and-exit")
+        return true;
+    return Endings.contains(ending.starts_with(ThreadPrefix) ? ending.substr(ThreadPrefix.size())
+                                                             : ending);
+}
+
+// Ends the process as ending names it; IsEnding holds for it.
 [[noreturn]] void End(const std::string& ending, int status)
 {
-    const std::string thread = "thread-";
     if (ending == "_exit-and-exit") {
         std::thread([status] { _exit(status); }).detach();
         std::exit(status);
     }
-    if (ending.starts_with(thread)) {
-        std::thread(Endings.at(ending.substr(thread.size())), status).detach();
+    if (ending.starts_with(ThreadPrefix)) {
+        std::thread(Endings.at(ending.substr(ThreadPrefix.size())), status).detach();
         for (;;)
             pause();
     }
@@ -60,7 +93,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || !IsEnding(argv[1]))
         return EXIT_FAILURE;
     TSerialApi api;
     TSerialHandle port = api.Open(argv[2]);
